On the win panel, the note that tells who earned an achievement cuts a long line with an ellipsis as soon as it is too wide at the note's normal size. A player with a longish name then loses the end of it in the very line that honours them. Such a line should first be shown smaller, within a readable limit, and be cut only when that is not enough.

The note starts as a single line holding the label, the player's name and the achievement's name. When that is wider than `kNoteRoom`, which is 820, the player's part goes on the first line and the achievement's name on the second. After that, `fitLine` is applied to each line at the normal size of `FontRole::note`. So the split is the only relief a long name gets, and if the `who` line alone is still wider than 820, its end is replaced by an ellipsis. The cause is that this code only ever measures and draws at one size.

The platform already has what is needed. `fitTitle` returns a `FittedLine`, a text with a factor on the role's size, and cuts only when the text is too wide at a given minimum. I can't simply call `drawFittedTitle`, because it centres its line, while the two lines of the note share a left edge beside the badge. I therefore fit each line first, take the widths at the fitted sizes to place the badge and the text as a group, and then draw from the left edge. Wrapping the name over a third line is the other option, but the note stands between the win message and the button row, and I don't want to claim more height there.

I set the minimum at 0.7 rather than the default of 0.55, because a note is probably small text already and should stay readable across a table. The split into two lines still comes before any shrinking, so a combined line that is too wide is handled as it is today. Each line is fitted on its own: a long player name gets smaller while a short achievement name below it keeps its full size.

Take a `who` line that measures 1000 at normal size. At present it is cut to fit 820 and ends in an ellipsis. With the new fitting it is shown whole at a factor of about 0.82, assuming the width scales with the size. A line of 2000 would still need about 1400 at 0.7, so it is drawn at the minimum size and still ends in an ellipsis. A line of 600 goes through `fitLine` and `drawText` with the same arguments as before, so its appearance does not change.

The drawing of a smaller line needs care with its height. `textLine` takes the top-left corner, so I subtract half of the role's line height times the factor, which keeps the line centred on the same y as a full-size one. The group's width must also be measured with the factor, otherwise the badge would sit too far left. A test should pin down three cases: a line that fits keeps size 1, a moderately long name appears whole at a size between 0.7 and 1, and a very long one ends in an ellipsis and stays within 820.

@@ -11,6 +11,31 @@
 #include "text/catalog.h"
 
 namespace tk {
+
+namespace {
+
+// The room of a line of the badge's note, and the smallest size, as a factor on the
+// role's, that a line too wide for it shrinks to before it is cut.
+constexpr double kNoteRoom = 820, kNoteMinSize = 0.7;
+constexpr Color kNoteColor{255, 214, 102};
+
+FittedLine fitNoteLine(Canvas& canvas, const std::string& text) {
+    if (canvas.textWidth(FontRole::note, text) <= kNoteRoom)
+        return {fitLine(canvas, FontRole::note, text, kNoteRoom), 1};
+    return fitTitle(canvas, FontRole::note, text, kNoteRoom, kNoteMinSize);
+}
+
+// Draws a fitted line from left, its middle at the height y whatever its size.
+void drawNoteLine(Canvas& canvas, const FittedLine& line, double left, double y) {
+    if (line.size >= 1) {
+        drawText(canvas, FontRole::note, line.text, left, y, HAlign::left, VAlign::middle, kNoteColor);
+        return;
+    }
+    const double top = y - canvas.lineHeight(FontRole::note) * line.size / 2;
+    canvas.textLine(FontRole::note, line.text, left, top, kNoteColor, 1.0, line.size);
+}
+
+}  // namespace
 
 void WinPanel::onCreate(World& world) {
     world.create<WinMenuButton>(684, kResultPanelLayout.buttonY);
@@ -27,8 +52,9 @@
     const int seat = asSeat(badgeseat);
     if (achievement < 0 || achievement >= kAchievementCount || !seat) return;
     // The badge, and beside it who earned what; where one line has no room, the badge's
-    // name goes whole on a second line. Only a name too long even then ends in an ellipsis.
-    constexpr double kOneLineY = 135, kTwoLinesY = 116, kLineStep = 52, kBadgeScale = 0.5, kNoteRoom = 820;
+    // name goes whole on a second line. A line too wide even then shrinks, and ends in an
+    // ellipsis only when it is too wide at the smallest size.
+    constexpr double kOneLineY = 135, kTwoLinesY = 116, kLineStep = 52, kBadgeScale = 0.5;
     const std::string who = std::string(hallText(HallText::newBadge, s.taal)) + ": " + s.player[seat];
     const std::string what(achievementName(achievement, s.taal));
     std::string lines[2] = {who + " \u2014 " + what, {}};
@@ -36,18 +62,18 @@
         lines[0] = who;
         lines[1] = what;
     }
+    FittedLine shown[2];
     double width = 0;
     const int count = lines[1].empty() ? 1 : 2;
     const double ny = y + (count == 2 ? kTwoLinesY : kOneLineY);
     for (int i = 0; i < count; ++i) {
-        lines[i] = fitLine(canvas, FontRole::note, lines[i], kNoteRoom);
-        width = std::max(width, canvas.textWidth(FontRole::note, lines[i]));
+        shown[i] = fitNoteLine(canvas, lines[i]);
+        width = std::max(width, canvas.textWidth(FontRole::note, shown[i].text, shown[i].size));
     }
     const double badgeW = 160 * kBadgeScale, left = x - (width + badgeW + 20) / 2;
     drawBadge(canvas, achievement, left + badgeW / 2, ny, kBadgeScale, true);
     for (int i = 0; i < count; ++i)
-        drawText(canvas, FontRole::note, lines[i], left + badgeW + 20, ny + (i - (count - 1) / 2.0) * kLineStep,
-                 HAlign::left, VAlign::middle, Color{255, 214, 102});
+        drawNoteLine(canvas, shown[i], left + badgeW + 20, ny + (i - (count - 1) / 2.0) * kLineStep);
 }
 
 void WinMenuButton::act(World& world) { world.fullRestart(); }
